A project file can be altered by another writer while readProject is working on it, because it is read in two passes. If the file shrinks or is overwritten between the passes, the call still answers true, and the drawing list can be cut short or mixed from two versions. A later save could then make that loss permanent.

Such a read should be tried again a few times after a short wait. If the file keeps changing, the call should answer false and leave no drawings in the data. Bytes merely appended after the first pass should stay ignored.

readProject goes over the open input twice. The first pass feeds a ProjectFileScan, which gives the size, tells whether there is a NUL byte, and counts the drawing lines. The second pass feeds a ProjectTextReader with at most the scanned number of bytes. The comment above the second pass says that the reader therefore sees the same text whose drawing lines were counted. That holds when bytes are only appended, but not when the scanned bytes themselves change.

The cause is that only the length and the number of drawing lines are carried from one pass to the other. The lambda of the second pass cuts each piece to `left` and stops when `left` reaches zero, but nobody looks at `left` afterwards. The result is just what forEachPiece answers, and by its comment that is false only when the file cannot be read. A file that ends early therefore counts as a complete read.

A small example shows it. The file holds `a.dwg` and `b.dwg`, each ended by CR LF, so the scan sees 14 bytes and two drawing lines. If another program truncates the file to the first line before the second pass, the reader gets 7 bytes, `left` stays at 7, the next read finds the end, and readProject returns true with one drawing. For a file longer than one 65536-byte piece it can be worse: the first piece may come from the old version and the next from the new one, so the list matches neither.

This can happen in ordinary use. An input stays open while others may write the file, and the filer itself has a mode in which a project is rewritten in place when its folder refuses new files. A save that renames a new file over the old one is probably harmless, since the open handle keeps the old content. In-place writers and foreign editors are the ones that matter here.

I want a check that compares the content of both passes, not just their length. Testing `left` for zero would catch the truncated file but miss an overwrite of equal length. Modification times depend on the clock's resolution, and InputFile offers no way to ask for them again on the open handle. Holding the whole file in memory would remove the second pass, but the class reads in pieces on purpose so that a large project does not need a buffer of its own size.

So each pass feeds a small PassFingerprint, which holds the byte count and an FNV-1a value. FNV-1a works byte by byte, so the result does not depend on where a read happens to end, and a short read in one pass cannot look like a change. The cost is one multiplication per byte and pass, which should be small beside decoding the lines. It is not meant to resist deliberate collisions; it only has to notice an ordinary concurrent write.

When the fingerprints differ, trying again is better than failing at once, because a writer is normally finished within moments. I move the two passes into a free function, readOnce, which reports a ReadOutcome, and let readProject repeat it while the outcome is kChanged. There are three attempts with 50 milliseconds between them, so a restless file adds at most 100 milliseconds of waiting. That matters because the call probably runs on the host's interface thread. Every attempt scans again, so the NUL and size checks also apply to the new content.

With the new lines, the truncated example gives 14 bytes in the first fingerprint and 7 in the second, so the outcome is kChanged. If the writer has put back a complete file by the next attempt, both passes agree and the call returns true with that file's drawings. If the file really is 7 bytes long now, the next attempt agrees on 7 bytes and returns the one drawing, which is then correct. If the file grows from 14 to 21 bytes by appending, the second pass still stops after 14, the fingerprints match, and the first attempt succeeds as it does today.

The state of `data` needs care. By the time a change is noticed, the reader has already put drawings into it, and the next attempt may refuse the file before any new reader clears them. I therefore call removeAllFiles after each changed attempt, once readOnce has returned and its reader is gone. The reader is not finished in that case, so settings and description lines should stay as they were, since it is finish that sets them. I cannot restore the earlier drawing list without keeping a copy, and that would cost memory on every read.

The other outcomes keep their present course. A failed scan, a NUL byte or an oversized file returns false without looking for interrupted writes. An input error in the second pass still finishes the reader, still reports interrupted writes and returns false, which is why kUnreadable is separate from kRefused. A read given up as changed also reports interrupted writes, because a leftover recovery copy is useful to know about just then. I add no message for giving up, since the catalog has no text that fits.

Callers see a difference only when the file changes under them: a short delay, or false where they got true before. The scratch database tool already treats false as a failure. The new project dialog ignores the result of readProject and later writes the data, so after a given-up read it would go on with an empty drawing list. Whether it should stop there still has to be checked, but it is a question for that dialog.

A test should pin down that an unchanged file, including an empty one, is read in one attempt with the same result as before. The changing case needs a writer that acts between the passes. A thread that keeps alternating between two project texts of equal length can check that each successful read matches one of them entirely, and that each failed read leaves no drawings.

@@ -2,13 +2,17 @@
  * Opens, reads and writes one project file for VoxPrmWDPFiler, reporting problems to the user
  * through the host's project file services. Reading makes two passes over the same input file:
  * ProjectFileScan first checks the bytes and counts drawing lines, then ProjectTextReader fills
- * the project data from at most the scanned number of bytes. Writing hands the generated text to a
+ * the project data from at most the scanned number of bytes. When another writer changed those bytes
+ * between the passes, both are made again a few times. Writing hands the generated text to a
  * ReplaceFile and commits it. The open_, forWriting_, input_ and output_ members together track
  * which of these calls is allowed next; refused calls only record a code in lastError_.
  */
 #include "projectfile/VoxPrmWDPFiler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/DependentDefaultsFromLispCore.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t kMaxMessageLength = 255;
 // Pieces are 65536 bytes, so a read holds one such buffer, however large the file.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// How often a file that changes while it is read is tried, and the wait between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Catalog messages; each names the project file.
 enum : unsigned {
@@ -52,6 +59,20 @@
 std::optional<std::wstring> substituteReplaceable(const std::wstring& value) {
   return vox::host::projectFileServices()->substituteReplaceable(value);
 }
+
+// The size and FNV-1a hash of the bytes one pass met; equal for equal bytes wherever the pieces end.
+class PassFingerprint {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    size_ += bytes.size();
+  }
+  bool operator==(const PassFingerprint&) const = default;
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::size_t size_ = 0;
+};
 
 // Hands the file's bytes from its start to `take` piece by piece until `take` answers false or
 // the file ends; false when the file cannot be read.
@@ -140,47 +161,75 @@
   return true;
 }
 
-bool VoxPrmWDPFiler::readProject(VoxPrmProjectData& data) {
-  if (!open_) return refuse(kNotOpen);
-  if (forWriting_) return refuse(kNotForReading);
+namespace {
+
+// kRefused: the scan failed or found no project file. kUnreadable: the second pass failed.
+// kChanged: the second pass met other bytes than the scan; `data` then holds unusable entries.
+enum class ReadOutcome { kRead, kRefused, kUnreadable, kChanged };
+
+// One attempt at reading the project file `path`, open as `file`: both passes.
+ReadOutcome readOnce(const vox::os::InputFile& file, const std::wstring& path,
+                     const vox::projectfile::ProjectFolderPaths& paths, VoxPrmProjectData& data) {
+  PassFingerprint scanned;
   // First a look at the bytes, so that what is no project file leaves `data` untouched and the
   // drawing list is sized once; then the reading proper, of the same bytes.
   vox::projectfile::ProjectFileScan scan;
   // The scan stops reading early once a NUL byte is seen or the size passes the limit, so an
   // oversized file is not read to its end.
-  if (!forEachPiece(*input_, [&scan](std::string_view piece) {
+  if (!forEachPiece(file, [&scan, &scanned](std::string_view piece) {
         scan.feed(piece);
-        return !scan.holdsNul() && scan.size() <= static_cast<std::size_t>(kMaxProjectFileSize);
+        scanned.feed(piece);
+        return !scan.holdsNul() && scan.size() <= static_cast<std::size_t>(VoxPrmWDPFiler::kMaxProjectFileSize);
       })) {
-    return false;
+    return ReadOutcome::kRefused;
   }
   if (scan.holdsNul()) {
-    showMessage(vox::host::resourceText(kHoldsNul, {projectPath_}));
-    return false;
-  }
-  if (scan.size() > static_cast<std::size_t>(kMaxProjectFileSize)) {  // it grew since it was opened
-    reportTooLarge(projectPath_);
-    return false;
-  }
-  const vox::projectfile::ProjectFolderPaths paths(projectFolder_);
+    showMessage(vox::host::resourceText(kHoldsNul, {path}));
+    return ReadOutcome::kRefused;
+  }
+  // It may have grown since it was opened.
+  if (scan.size() > static_cast<std::size_t>(VoxPrmWDPFiler::kMaxProjectFileSize)) {
+    reportTooLarge(path);
+    return ReadOutcome::kRefused;
+  }
   vox::projectfile::ProjectTextReader reader(vox::os::narrowCodec(), paths, substituteReplaceable, data,
                                              scan.drawingLines());
-  // The second pass stops after exactly the scanned number of bytes: bytes appended since the scan
-  // are ignored, so the reader sees the same text whose drawing lines were counted.
+  // The second pass stops after at most the scanned number of bytes, so bytes appended since the
+  // scan are ignored; the fingerprints tell whether the reader saw the text that was scanned.
+  PassFingerprint seen;
   std::size_t left = scan.size();
-  const bool read = forEachPiece(*input_, [&reader, &left](std::string_view piece) {
+  const bool read = forEachPiece(file, [&reader, &seen, &left](std::string_view piece) {
     piece = piece.substr(0, left);
     reader.feed(piece);
+    seen.feed(piece);
     left -= piece.size();
     return left > 0;
   });
+  if (read && seen != scanned) return ReadOutcome::kChanged;
   // The reader receives the host's defaults of drawing settings 71, 72, 73 and 76 when it
   // finishes.
   reader.finish(vox::host::dependentDefaultTexts());
+  return read ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+}  // namespace
+
+bool VoxPrmWDPFiler::readProject(VoxPrmProjectData& data) {
+  if (!open_) return refuse(kNotOpen);
+  if (forWriting_) return refuse(kNotForReading);
+  const vox::projectfile::ProjectFolderPaths paths(projectFolder_);
+  ReadOutcome outcome = ReadOutcome::kChanged;
+  for (int attempt = 0; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    outcome = readOnce(*input_, projectPath_, paths, data);
+    // No list mixed from two versions stays behind, whatever the next attempt finds.
+    if (outcome == ReadOutcome::kChanged) data.removeAllFiles();
+  }
+  if (outcome == ReadOutcome::kRefused) return false;
   // Recovery copies left by unfinished in-place rewrites of this project are reported only here,
   // after a read.
   reportInterruptedWrites();
-  return read;
+  return outcome == ReadOutcome::kRead;
 }
 
 bool VoxPrmWDPFiler::writeProject(const VoxPrmProjectData& data) {
